Each setter of KovoInstallerSettings writes back both preferences, although it is only asked to change one. If another installer process has changed the other preference in settings.xml since this object read it, the setter silently restores the old value. Setting one preference should leave the other as the file holds it when the setter runs, including when it has been added or removed there, and the getters should then answer accordingly. If the file exists but cannot be read at that moment, treat it like any other settings error and leave the file alone. Without competing changes, results stay as they are.

The preferences are machine-wide, so more than one installer process can hold a KovoInstallerSettings object over the same settings.xml. Each setter works on the document in memory: it reuses or creates the item for its own preference, sets the value and calls Save, which writes the whole file. So a call that changes one preference also writes the other one, in whatever state the document has it.

That state can be old. The class header says that document_ stays null while no file was loaded and nothing was written, and nothing in either setter reads the file again before writing. Suppose the file holds cacheProductsAtInstall 1 and cachingDefaultsEnabled false, and objects A and B both read it. B calls SetCachingDefaultsEnabled(true), so the file now says true. A then calls SetCacheProductsAtInstall(2) and writes 2 together with its remembered false. B's change is gone, and no error is reported.

What I want is for each setter to consult the file just before it writes, and to take over the preference it was not asked to change. In the same example A finds true in the file, updates its document, sets 2 and saves 2 and true. A later GetCachingDefaultsEnabled on A should then answer true as well, because the getters read from the same document.

The obvious alternative is to replace document_ by a freshly loaded document in every setter. I decide against it, because each setter would then write out a document that has been through a load, with the whitespace the parser may have kept from the previous save. The pretty-printed layout could probably shift even when nobody else touched the file. Copying one value across, and only when it differs, leaves the document untouched in the ordinary case, so the saved output stays as it is today.

The comparison should use the raw text rather than the typed reads. The setter has no interest in what the other preference means, and a typed read could fail on odd text in an item that the caller did not ask about. With GetRawValue such text is simply carried over, and it remains the getter's business to judge it. Both the stored and the remembered text come from one small function, FindText, which also tells whether the item exists at all.

Absence matters in both directions. If the other preference has been removed from the file, the remembered item has to leave the document too, or the setter would bring it back. If the preference has been added since, the document needs a new item, and the ReuseExisting constructor covers this as well as changing an existing one. An object created before any file existed is the same case: Document supplies an empty document, the other preference is picked up from the file that has appeared meanwhile, and the requested value is set next to it.

When there is no file, there is nothing to take over, so the function returns at once and the setter goes on with what it has in memory. That keeps the first write on a fresh machine as it is, and it also keeps the behaviour after somebody deletes the file: both remembered values are written again. An unreadable file is different. Load then throws inside the setter's try block, Absorb reports the error and makes the object unusable, and Save is not reached. Today such a file would be overwritten. I prefer leaving it alone, since the other preference in it is unknown, and it matches how the class treats its errors elsewhere.

The header declares no member for this work, and none is needed. The two functions can live in the unnamed namespace and receive the path, the item name and the document as arguments. Save is public and DistributionProperties calls it right after a setter, so I leave its behaviour alone: it writes the document as it stands, and that document has just been brought up to date. A short comment there should say so, and the comment above the constants has to mention the new step in the setters.

The cost is one extra load per setter call when the file exists, which is small for a file with two values that is rarely written. This is not a lock: another process can still write between the load and the save. The stale period shrinks from the life of the object to that short step, and closing it fully would need coordination between processes, which goes well beyond this class.

A test should build two objects over one folder, let each set a different preference, and check through a third object that both values survive. It should also check the getter of the second writer, an object created before the file existed, and a preference removed from the file in between. One more case should put malformed XML in the file after construction, call a setter, and expect IsUsable to answer false and the file's bytes to be unchanged.

@@ -17,10 +17,46 @@
 // usable flag: Absorb empties it after an error, and from then on the getters return their
 // defaults and the setters do nothing. The document is made only when needed: getters just look at
 // one that exists, while setters create it through Document and write the whole file after each
-// change.
+// change. Since the file is shared by all installer processes, a setter first takes the preference
+// it does not set from the file, so that it does not write back an outdated value.
 constexpr const wchar_t* kRootName = L"KovoInstallerSettings";
 constexpr const wchar_t* kCacheProducts = L"cacheProductsAtInstall";
 constexpr const wchar_t* kCachingDefaults = L"cachingDefaultsEnabled";
+
+// The text of the item below the root, unparsed; false when there is no such item.
+bool FindText(KovoToolbox::XmlFile& document, const wchar_t* name, std::wstring& text)
+{
+    XmlFileItem item;
+    if (!document.root.FindItem(name, item))
+        return false;
+    text = item.GetRawValue();
+    return true;
+}
+
+// Makes the item of this name in the document agree with the file as it is now: changed, added or
+// removed. Without a file the document stays as it is. Errors go to the caller.
+void TakeFromFile(const KovoToolbox::StrictPath& path, const wchar_t* name, KovoToolbox::XmlFile& document)
+{
+    if (!KovoToolbox::IsFile(path.GetString()))
+        return;
+    KovoToolbox::XmlFile current;
+    current.Load(path.GetString());
+
+    std::wstring stored;
+    std::wstring remembered;
+    const bool inFile = FindText(current, name, stored);
+    const bool inDocument = FindText(document, name, remembered);
+    if (!inFile) {
+        if (inDocument)
+            document.root.RemoveItem(name);
+        return;
+    }
+    // An item that agrees already is not touched, so the document is written as before.
+    if (inDocument && remembered == stored)
+        return;
+    XmlFileItem item(document.root, name, XmlFileItem::ReuseExisting);
+    item.SetValue(stored.c_str());
+}
 
 }  // namespace
 
@@ -116,9 +152,11 @@
     if (!IsUsable())
         return;
     try {
+        KovoToolbox::XmlFile& document = Document();
+        TakeFromFile(path_, kCachingDefaults, document);
         // An item of this name is reused, so setting the value again changes it instead of adding
         // a second one.
-        XmlFileItem item(Document().root, kCacheProducts, XmlFileItem::ReuseExisting);
+        XmlFileItem item(document.root, kCacheProducts, XmlFileItem::ReuseExisting);
         item.SetValue(value);
         Save();
     } catch (...) {
@@ -131,7 +169,9 @@
     if (!IsUsable())
         return;
     try {
-        XmlFileItem item(Document().root, kCachingDefaults, XmlFileItem::ReuseExisting);
+        KovoToolbox::XmlFile& document = Document();
+        TakeFromFile(path_, kCacheProducts, document);
+        XmlFileItem item(document.root, kCachingDefaults, XmlFileItem::ReuseExisting);
         item.SetValue(value ? L"true" : L"false");
         Save();
     } catch (...) {
@@ -139,6 +179,8 @@
     }
 }
 
+// Writes the document as it stands. Taking over what other processes have written is left to the
+// setters, which know the preference that they are about to change.
 void KovoInstallerSettings::Save()
 {
     if (!IsUsable())
